Upgrading a server register fails when the server has no operator role. This happens when a register of an earlier schema version is dumped from one PostgreSQL server and restored on another, because roles belong to the server and do not travel with a database. The upgrade then stops with an error that the role does not exist, and the register stays at its old version. The upgrade should succeed there and leave the role with the same rights that a newly created register gives it, on the older tables too. Where the role already exists, an upgrade should grant only what it grants today.

The upgrade path in `upgradeServerRegister` assumes something that only the creation path takes care of. For every table in `added` it queues a trigger and then a grant to `OperatorRole`, which is `orlu_operator`. It never asks whether that role exists on the server. The creation path in `initServerRegister` does ask: it queries `pg_roles` and puts a `CREATE ROLE` statement first when the query gives no row.

The comment beside that query already states the fact behind the problem: roles belong to the whole server. A PostgreSQL dump of one database carries tables, triggers and functions, but not roles. If an administrator moves a register to a new server this way, the database arrives with its version table and no `orlu_operator`. The grants in the dump cannot take effect either, because they name a role that is missing.

Take a register at version 2 restored on such a server, with `SchemaVersion` at 3. The tables that version 3 brings are `ORLUREG` and `KYORIGIN`, so `added` holds those two. Under the present lines `upgradeMainSchema` creates them and the first trigger is made. Then `GRANT SELECT, INSERT, UPDATE, DELETE ON ORLUREG TO orlu_operator` fails, if `ORLUREG` comes first, because the role does not exist. The loop stores that statement and the server's reason in `failure`, the transaction rolls back, and the caller gets `InitResult::Failed`. Every further try ends the same way until somebody creates the role by hand.

The smallest remedy would be to create the role in the upgrade and leave the grants as they are. That makes the upgrade succeed, but the result is poor. The new role would have rights on `ORLUREG` and `KYORIGIN` only, and none on `KYCUST`, `KYDATA`, `KYPRO`, `KYPRDT`, `KYQUAL`, the key sequences, the schema or `orlu_schema_version`. A seat that logs in as a member of the role could not read the register at all, and the upgrade would still have reported success. So a role created during an upgrade has to get the full set of rights.

The opposite choice is to grant the full set on every upgrade, whether the role was there or not. Grants can be repeated, so this looks simple, but it changes the outcome for registers that upgrade well today. An administrator may have revoked some right on purpose, and a regrant would silently restore it. The account that runs the upgrade may also lack the right to grant on the older tables. I therefore tie the full set to one condition, namely that this upgrade has just created the role. Otherwise the grants stay limited to `added`.

The knowledge of what the full set contains sits inside `initServerRegister` now, mixed with the role query and a placeholder for the schema name. I do not want a second copy of that list in the upgrade, because the two would drift apart with the next table. I move it into `grantOperatorRights`, which both paths call. It covers usage of the schema, the four rights on each register table, usage of each key sequence, the same four rights on the keyless tables, and `SELECT` on the version table.

The query for the role and its creation go into `ensureOperatorRole`. It reports through `created` whether it had to make the role, and that is the fact the upgrade needs for its decision. Creation ignores the value: a new register needs its grants even when the role already serves another register on the same server, and that is also how it works today.

Both paths also contain the same loop that runs statements and builds the message from the statement, a colon and the server's error text. Since the new helpers need that loop as well, I put it into `runStatements` and keep the message format. A failing grant or trigger therefore reads exactly as it does now, in both paths.

With the full set in a function of its own, the `"$CURRENT"` placeholder loses its purpose. It exists because the list is built before the schema name is read, and each statement is patched just before it runs. `grantOperatorRights` can read `quote_ident(current_schema())` first and pass the name straight to `arg`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a schema name causes no second substitution.

Order matters inside the upgrade. The grants on `ORLUREG` and `KYORIGIN` can only work after `upgradeMainSchema` has created the tables, and grants to the role only after the role exists. I call `ensureOperatorRole` directly after `upgradeMainSchema`, then run the triggers and the version row, and call `grantOperatorRights` last, before the commit. When the role was created here, the loop over `added` leaves its own grants out, because the full set includes those tables already.

Everything stays in the one transaction. `CREATE ROLE` is transactional in PostgreSQL, so a failure after it removes the role again together with the new tables and the version row. That is important for the condition on `created`: if the role survived a failed attempt, the next attempt would find it, grant only the new tables, and leave the older ones without rights.

For the version 2 example, the new lines go as follows. `ensureOperatorRole` finds no row, runs `CREATE ROLE orlu_operator NOLOGIN` and sets `roleCreated` to true. The two triggers and the row with version 3 follow, then the full set of grants, and the caller gets `InitResult::Upgraded`. If the same register is upgraded on a server that has the role, `roleCreated` is false, and the statements are the same triggers, grants and version row as today, in the same order.

One requirement becomes visible: the account that upgrades on a server without the role must be allowed to create roles. If it is not, the upgrade still fails, but the message now names the `CREATE ROLE` statement, which tells the administrator what is needed. An earlier register that lacked none of the later tables would now need that right too, whereas today it has no grant to fail on. Since the tables and the version row are committed together, such a register should probably not occur.

The existing tests already pin creation, a repeated call that gives `AlreadyThere`, and an upgrade from version 1. A new test should take a register back to an earlier version, drop the role, and upgrade. It should expect `Upgraded`, and check with `has_table_privilege` that `orlu_operator` can read `kycust` as well as `kyorigin`, and with `has_sequence_privilege` that it may use `kycust_mkey_seq`. A second case should revoke one right on an older table while the role exists, and check that the upgrade does not bring it back. The first test needs a server of its own, because the role is shared by all databases there.

@@ -3,8 +3,9 @@
  * orlu_schema_version, then leaves a current register alone, upgrades an older one, refuses
  * another version or a database whose tables exist without a version, or otherwise creates the
  * whole register in one transaction. Creation and upgrade both take their tables from schema.cpp,
- * add per-statement triggers that call pg_notify on RegisterChangeChannel, and grant the operator
- * role read and write rights on each table.
+ * add per-statement triggers that call pg_notify on RegisterChangeChannel, and create the operator
+ * role where the server lacks it. Creation grants the role its rights on the whole register; an
+ * upgrade does so only when it had to create the role, and otherwise grants just the new tables.
  */
 #include "storage/serverschema.h"
 
@@ -26,6 +27,19 @@
 // Tables without a key sequence of their own.
 const QStringList KeylessTables{u"KYQUAL"_s, u"ORLUREG"_s, u"KYORIGIN"_s};
 
+// Runs the statements in order and stops at the first that fails, leaving it and the server's
+// reason in `failure`.
+bool runStatements(QSqlDatabase db, const QStringList &statements, QString *failure) {
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            *failure = sql + u": "_s + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // One trigger per statement and table, TRUNCATE included, all calling the same function.
 QString changeTriggerSql(const QString &table) {
     return u"CREATE TRIGGER %1_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
@@ -36,31 +50,62 @@
     return u"GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2"_s.arg(table, role);
 }
 
+// Creates the operator role unless the server has it; `created` tells which. Roles belong to
+// the whole server: a second register on it shares the role, and a register restored from
+// another server's dump comes without it.
+bool ensureOperatorRole(QSqlDatabase db, bool *created, QString *failure) {
+    const QString role = QLatin1StringView(OperatorRole);
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT 1 FROM pg_roles WHERE rolname = '%1'"_s.arg(role))) {
+        *failure = q.lastError().text();
+        return false;
+    }
+    *created = !q.next();
+    return !*created || runStatements(db, QStringList{u"CREATE ROLE %1 NOLOGIN"_s.arg(role)}, failure);
+}
+
+// Grants the role all its rights in a register whose tables are complete.
+bool grantOperatorRights(QSqlDatabase db, QString *failure) {
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT quote_ident(current_schema())"_s) || !q.next()) {
+        *failure = q.lastError().text();
+        return false;
+    }
+    const QString role = QLatin1StringView(OperatorRole);
+    QStringList sql{u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(q.value(0).toString(), role)};
+    for (const QString &table : RegisterTables)
+        sql << operatorGrantSql(table, role)
+            << u"GRANT USAGE ON SEQUENCE %1 TO %2"_s.arg(table.toLower() + u"_mkey_seq"_s, role);
+    for (const QString &table : KeylessTables)
+        sql << operatorGrantSql(table, role);
+    sql << u"GRANT SELECT ON orlu_schema_version TO %1"_s.arg(role);
+    return runStatements(db, sql, failure);
+}
+
 // A register of an earlier schema version gets the tables added since, their notices and
-// rights, and its identity.
+// rights, its identity, and the operator role if the server lacks it.
 InitResult upgradeServerRegister(QSqlDatabase db, QString *error) {
     Transaction tx(db);
     QString failure;
+    bool roleCreated = false;
     // The missing tables are listed before upgradeMainSchema creates them, so only the new tables
-    // get triggers and grants. upgradeMainSchema runs inside this transaction and leaves the
-    // commit here.
+    // get triggers and, for a role that exists already, grants. upgradeMainSchema runs inside this
+    // transaction and leaves the commit here.
     const QStringList added = missingMainTables(db);
     if (!tx.isActive())
         failure = db.lastError().text();
-    else if (upgradeMainSchema(db, &failure)) {
+    else if (upgradeMainSchema(db, &failure) && ensureOperatorRole(db, &roleCreated, &failure)) {
         QStringList statements;
-        for (const QString &table : added)
-            statements << changeTriggerSql(table) << operatorGrantSql(table, QLatin1StringView(OperatorRole));
+        for (const QString &table : added) {
+            statements << changeTriggerSql(table);
+            if (!roleCreated)
+                statements << operatorGrantSql(table, QLatin1StringView(OperatorRole));
+        }
         // A new version row is added beside the old ones; serverSchemaVersion reads max(version).
         statements << u"INSERT INTO orlu_schema_version (version) VALUES (%1)"_s.arg(SchemaVersion);
-        QSqlQuery q(db);
-        for (const QString &sql : statements) {
-            if (!q.exec(sql)) {
-                failure = sql + u": "_s + q.lastError().text();
-                break;
-            }
-        }
-        if (failure.isEmpty() && !tx.commit())
+        // A role created just now has no rights on the older tables either.
+        if (runStatements(db, statements, &failure) &&
+            (!roleCreated || grantOperatorRights(db, &failure)) && !tx.commit())
             failure = db.lastError().text();
     }
     if (failure.isEmpty())
@@ -128,31 +173,11 @@
         return fail(db.lastError().text());
     if (!createSchemaObjects(db, SchemaKind::Main, error))
         return InitResult::Failed;
-    QSqlQuery q(db);
-    const QString role = QLatin1StringView(OperatorRole);
-    QStringList sql;
-    // Roles belong to the whole server; a second register on it shares the role.
-    if (!q.exec(u"SELECT 1 FROM pg_roles WHERE rolname = '%1'"_s.arg(role)))
-        return fail(q.lastError().text());
-    if (!q.next())
-        sql << u"CREATE ROLE %1 NOLOGIN"_s.arg(role);
-    // The "$CURRENT" placeholder is replaced below with the current schema as quote_ident gives
-    // it, before each statement runs.
-    sql << u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(u"\"$CURRENT\""_s, role);
-    for (const QString &table : RegisterTables)
-        sql << operatorGrantSql(table, role)
-            << u"GRANT USAGE ON SEQUENCE %1 TO %2"_s.arg(table.toLower() + u"_mkey_seq"_s, role);
-    for (const QString &table : KeylessTables)
-        sql << operatorGrantSql(table, role);
-    sql << u"GRANT SELECT ON orlu_schema_version TO %1"_s.arg(role);
-    if (!q.exec(u"SELECT quote_ident(current_schema())"_s) || !q.next())
-        return fail(q.lastError().text());
-    const QString schema = q.value(0).toString();
-    for (QString statement : sql) {
-        statement.replace(u"\"$CURRENT\""_s, schema);
-        if (!q.exec(statement))
-            return fail(statement + u": "_s + q.lastError().text());
-    }
+    // A new register needs its grants whether or not the role was there before.
+    QString failure;
+    bool roleCreated = false;
+    if (!ensureOperatorRole(db, &roleCreated, &failure) || !grantOperatorRights(db, &failure))
+        return fail(failure);
     if (!tx.commit())
         return fail(db.lastError().text());
     return InitResult::Created;
